The statistics windows show the ZEL version text as it arrives, but not what the viewer makes of it. The viewer looks in that text for the DAC mark and the primary and secondary receiver model numbers and keeps the results in its options, where no user can check them. Both statistics windows should show these three readings in a box captioned "Version Options". A model the text does not give should read "Not stated", and an empty version text should give "N/A". What is kept in the options must stay the same.

When a group 99 record arrives, `Store_version_options` takes the text of `System_version_and_options` and draws three facts from it. `dacVersion` becomes 1 if "DAC" occurs anywhere. `primaryReceiverModel` and `secondaryReceiverModel` become the numbers that `Version_number_after` finds behind "PGPS" and "SGPS". These values go into `ViewerOptions`, which windows share.

The user sees only the raw text, in the "ZEL Version" item of `kVersion`. Someone who wonders which receiver model the viewer has settled on must find the letters in a three-line text and apply the same rule by eye. If the text is laid out unexpectedly, the viewer quietly holds 0 as the model, and nothing in the version or statistics items gives that away.

The natural place for the answer is the window that already shows the source text. I add a small table of three items, DAC, Primary Model and Secondary Model, and put it into both `kBoxes` and `kSystemBoxes`, because the two forms present the same group 99 information. The new box goes after the Statistics box, so the Version and Statistics boxes keep their order. In the system form it stays in the default column, while the System Loading box keeps column 1.

The items could be filled by hand: look up three labels in each form and set their texts when a record is received. That would duplicate work the status view already does and would mix drawing into the handling of records. The layout tables offer `FieldFormat::Custom`, which hands the bound field to a function that returns a `QString`. With it the new items stay plain table rows, and binding and painting need no new code in either form class.

Another route would be to show the values straight out of `ViewerOptions`. A custom rule receives just the field, however, so it has no way to reach the options. The options also start with 255 as the model until a record is known, and that would need a special case on screen. Reading the text of the bound field avoids both problems, since the label then always describes the version text held for the same window.

The risk of reading the field a second time is that two copies of the rule drift apart. If the box looked for one set of letters and `Store_version_options` for another, the display would be worse than none. I therefore move the reading into one helper, `Read_stated_options`, which returns the DAC flag and both numbers. `Store_version_options` copies its result into the options, and the three display rules take their values from the same helper. The search letters become named constants that exist once.

Take the version text "PGPS12 SGPS7". Under the present lines `dacVersion` becomes 0, `primaryReceiverModel` becomes 12 and `secondaryReceiverModel` becomes 7, and no label states any of these. Under the new lines the options receive the same 0, 12 and 7, and the box shows "No", "12" and "7".

Now take "DAC PGPS", where no digit follows the letters and "SGPS" is missing. Today the options receive 1, 0 and 0, and they still do afterwards. The box shows "Yes" for the DAC and "Not stated" for both models. I prefer those words to a bare 0, because 0 is what `Version_number_after` returns when it finds no number, and a user could take it for a real model code. A text that literally says "PGPS0" also reads "Not stated"; the stored value cannot tell these cases apart either.

An empty version text needs its own answer. The helper would return no DAC and two zeros, and showing "No" would claim something the record never said. Each display rule therefore returns "N/A" when the field's text is empty, which is the wording the field binding uses for values that are not available. This affects the display alone: for an empty text `Store_version_options` goes on writing 0 to all three options, as it does now.

A record too short to carry the version text is covered by the binding itself, whose contract is to show "N/A" for a field the received bytes did not reach. The custom rules need no length check of their own. They call `GetString`, which for a text field stops at the first zero byte or at the end of the field, and this is also how `Store_version_options` gets its text. Both sides therefore work from the same characters of a given record.

There is one ordering detail in the source. The tables are `constexpr` and hold pointers to the display rules, so those functions have to be declared before the tables, at the top of the anonymous namespace. The helper calls `Version_number_after`, which is declared in the form's own header, so its definition can stay where it is. Its signature and results do not change, which matters because the tests call it directly with "PGPS" and "SGPS".

The `text` member comes after `format` in `FieldRow`, so the designated initialisers have to follow that order to compile. All three items bind to record 99 with the path that the "ZEL Version" item already uses, so the window needs no additional group. I give the box a value width of 80, like the Statistics box. I expect that to be enough for a nine-digit number, the longest `Version_number_after` is meant to produce, but it deserves a look on screen at the usual scaling.

The cost is that the text is parsed once for the options and once for each of the three labels when they are painted. The field is 120 bytes long and each reading is three short searches, so keeping a cached result would add state without a real gain. The comment at the top of the file names the tables the two forms share, so it has to mention the new one as well.

A test should deliver a group 99 record to each form, paint it and compare the labels `DacOption`, `PrimaryModel` and `SecondaryModel` with the expected texts. Useful inputs are "PGPS12 SGPS7", "DAC PGPS" and an empty text. The same cases should check the three fields of `ViewerOptions`, to pin down that the stored values are unaffected by the new display. It is also worth checking that the labels in the two forms agree for the same record.

@@ -1,5 +1,7 @@
 /*
- * Builds two status forms that share the Version and Statistics tables, both bound to record 99.
+ * Builds two status forms that share the Version, Statistics and Version Options tables, all bound
+ * to record 99. Version Options shows what the viewer reads out of the version text: the DAC mark
+ * and both receiver model numbers, by the same rule that fills ViewerOptions.
  * TFormStatisticsStatus adds a System Loading box from record 20005 and puts a TLoadChart into
  * that box's placeholder. Whenever either form receives a record, a group 99 record has its
  * version text parsed into ViewerOptions, setting the DAC flag and both receiver model numbers.
@@ -14,15 +16,82 @@
 #include "viewer_options.h"
 #include "window_names.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The letters that mark each option in the version text of group 99.
+constexpr std::string_view kDacLetters = "DAC";
+constexpr std::string_view kPrimaryLetters = "PGPS";
+constexpr std::string_view kSecondaryLetters = "SGPS";
+
+// What a version text states; a model is 0 when the text gives no number for it.
+struct StatedOptions {
+    bool dac = false;
+    std::uint32_t primaryModel = 0;
+    std::uint32_t secondaryModel = 0;
+};
+
+// The one reading of the version text. ViewerOptions and the Version Options box both use it, so
+// the box shows what the other windows work with.
+StatedOptions Read_stated_options(std::string_view text)
+{
+    StatedOptions stated;
+    stated.dac = text.find(kDacLetters) != std::string_view::npos;
+    stated.primaryModel = Version_number_after(text, kPrimaryLetters);
+    stated.secondaryModel = Version_number_after(text, kSecondaryLetters);
+    return stated;
+}
+
+QString Model_text(std::uint32_t model)
+{
+    if (model == 0)
+        return QStringLiteral("Not stated");
+    return QString::number(model);
+}
+
+// The rules of the Version Options items. Each gets the version text field; an empty text states
+// nothing, so it shows "N/A" rather than "No" or "Not stated".
+QString Dac_text(const CItem& field)
+{
+    const std::string text = field.GetString();
+    if (text.empty())
+        return QStringLiteral("N/A");
+    return Read_stated_options(text).dac ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString Primary_model_text(const CItem& field)
+{
+    const std::string text = field.GetString();
+    if (text.empty())
+        return QStringLiteral("N/A");
+    return Model_text(Read_stated_options(text).primaryModel);
+}
+
+QString Secondary_model_text(const CItem& field)
+{
+    const std::string text = field.GetString();
+    if (text.empty())
+        return QStringLiteral("N/A");
+    return Model_text(Read_stated_options(text).secondaryModel);
+}
 
 // clang-format off
 constexpr StatusItem kVersion[] = {
     {.caption = "ZEL Version", .field = {.control = "SystemVersion", .record = 99, .path = "System Version and Options"}, .wide = true, .lines = 3},
     {.caption = "Primary GNSS", .field = {.control = "PriGpsVersion", .record = 99, .path = "Pri Gps Version"}, .wide = true, .lines = 2},
     {.caption = "Secondary GNSS", .field = {.control = "SecGpsVersion", .record = 99, .path = "Sec Gps Version"}, .wide = true, .lines = 2},
+};
+// All three items read the same field, each by its own rule.
+constexpr StatusItem kVersionOptions[] = {
+    {.caption = "DAC", .field = {.control = "DacOption", .record = 99, .path = "System Version and Options", .format = FieldFormat::Custom, .text = &Dac_text}},
+    {.caption = "Primary Model", .field = {.control = "PrimaryModel", .record = 99, .path = "System Version and Options", .format = FieldFormat::Custom, .text = &Primary_model_text}},
+    {.caption = "Secondary Model", .field = {.control = "SecondaryModel", .record = 99, .path = "System Version and Options", .format = FieldFormat::Custom, .text = &Secondary_model_text}},
 };
 constexpr StatusItem kRuns[] = {
     {.caption = "Total Hours", .field = {.control = "TotalHours", .record = 99, .path = "Total Hours", .picture = "0.00"}},
@@ -41,10 +110,12 @@
 constexpr StatusBox kBoxes[] = {
     {.name = "GroupBoxVersion", .caption = "Version", .items = kVersion, .valueWidth = 420},
     {.name = "GroupBoxStatistics", .caption = "Statistics", .items = kRuns, .pairs = 2, .valueWidth = 80},
+    {.name = "GroupBoxVersionOptions", .caption = "Version Options", .items = kVersionOptions, .pairs = 2, .valueWidth = 80},
 };
 constexpr StatusBox kSystemBoxes[] = {
     {.name = "GroupBoxVersion", .caption = "Version", .items = kVersion, .valueWidth = 420},
     {.name = "GroupBoxStatistics", .caption = "Statistics", .items = kRuns, .pairs = 2, .valueWidth = 80},
+    {.name = "GroupBoxVersionOptions", .caption = "Version Options", .items = kVersionOptions, .pairs = 2, .valueWidth = 80},
     {.name = "GroupBoxLoading", .caption = "System Loading", .items = kLoading, .pairs = 2, .column = 1, .valueWidth = 48},
 };
 // clang-format on
@@ -79,10 +150,11 @@
         return;
     // The text up to its first NUL; a group too short for it reads empty.
     const std::string text = statistics->System_version_and_options.GetString();
+    const StatedOptions stated = Read_stated_options(text);
     // This is 1 if "DAC" appears anywhere in the text, otherwise 0.
-    options.dacVersion = text.find("DAC") != std::string::npos ? 1 : 0;
-    options.primaryReceiverModel = Version_number_after(text, "PGPS");
-    options.secondaryReceiverModel = Version_number_after(text, "SGPS");
+    options.dacVersion = stated.dac ? 1 : 0;
+    options.primaryReceiverModel = stated.primaryModel;
+    options.secondaryReceiverModel = stated.secondaryModel;
 }
 
 TFormStatistics::TFormStatistics(ViewerContext& context, QWidget* owner)
